When a Chromium bookmarks file breaks off inside a subfolder, the subfolder is left out with every complete bookmark in it, because Chromium writes a folder's name and type after its children. Those entries stand before the break and should be imported, inside their folder. The same goes for a root of an unfamiliar name. A folder name that stands before the break, up to its comma, should be kept. Otherwise the subfolder should be called "Unnamed folder", and one message should count such folders. An untyped entry cut by the break should no longer be reported as odd. Intact files must read as before.

The header promises that a file that breaks off gives the entries before the break. For entries in a subfolder that is still open at the break, the present code does not keep that promise. The cause lies in how the text is closed again in salvage, together with how readEntry judges the result.

salvage cuts the text right after a complete object or array and appends one closing bracket for each bracket still open. An object closed this way holds only the members before the cut. Chromium writes an object's keys in alphabetical order, so "children" comes first in a folder, and "name" and "type" follow it. A subfolder that breaks off inside its list therefore has neither a name nor a type.

readEntry then finds no "type" in that object. It falls through to the last note, "entries without a type (left out)", and returns std::nullopt. The folder goes, and with it each complete bookmark that it already holds. The deeper the break, the more is lost, because the outermost open subfolder takes all the others along.

Take a file that ends in {"roots":{"bookmark_bar":{"children":[{"children":[{"name":"a","type":"url","url":"u"}],"name":"Work","ty as an example. The last cut is after the ] of the inner list, and salvage appends }]}}} to it. The inner object is then only {"children":[...]}, so bookmark a is dropped. The name Work stands whole before the break, but it is lost as well, because a cut is only ever made after a closing bracket.

The first thing I need is a way to tell an object that the break left open from one that lacked its type all along. The simple way is to read any untyped object with a "children" list as a folder whenever the document was salvaged. But a salvaged file may also hold complete entries that are really odd, and these should still be noted and left out. Only the objects on the path to the cut deserve the lenient reading.

That path is hard to find again after parsing, because QJsonObject does not keep the order of the file, so the last root in the text is not recognisable. salvage knows it exactly, though: it is the list of levels still open at the cut. So I let salvage put an extra member, cutOffKey, into each object that it closes. The comma before this member is always right, since an object that is open at a cut already holds the member in which the cut lies.

With the mark in place, isCutFolder accepts an object that has the mark, has no "type" and has a "children" list. readEntry reads such an object as a folder, through the same readChildren call with the same depth, so nesting is treated as for any other folder. A marked object without a type and without a list is a partial entry, for instance one cut after a nested object of its own. It is left out without a note, because the break explains it and calling it odd would mislead.

The second thing is the name. lastCuts now remembers for each open bracket whether a list has closed directly inside it. In an object with such a list, each following comma moves membersEnd of the latest cut. The latest cut always belongs to that same object there, since any bracket that closed deeper down has added its own cut on the way back, and the open levels are therefore the same for both ends.

I limit this to objects that have held a list on purpose. A bookmark that carries only a nested object could otherwise be cut between "type" and "url", and it would then arrive as a bookmark with an empty address. Without a list inside it, such an entry is cut where it is cut today.

salvage tries membersEnd first and falls back to end if that text does not parse, so whatever a cut gives today is still reached. The cuts stay at eight, and the extra tries at most double the number of parses. Counting the member ends as cuts of their own would be simpler, but then they would push older cuts out of the eight, and a file that is salvaged today might no longer be.

For the example above, the comma after "Work" becomes membersEnd. The inner object then has its children, the name Work and the mark, and readEntry returns a folder Work with bookmark a in it, without a note. If the file breaks off earlier, with ,{"na right after the first bookmark's }, no name has been read. The folder is then called "Unnamed folder", still holds a, and is counted once in the message about names.

That message follows the one about the break and appears only when the count is above zero. A folder whose "name" is present but empty keeps its empty title, because only a missing key counts. A name that ends exactly at the end of the file, without its comma, is not taken; the parser cannot be asked cheaply whether that string is a key or a value, and the wording "could not be read before the break" still holds. A cut subfolder with an empty list is kept too, as it is a real folder.

The loop over the other roots needs two adjustments. The object "roots" is itself open at most cuts, so it carries the mark, and without a check the key would be reported as an unknown root. An unknown root must also call itself a folder today, and a cut one cannot, so isCutFolder is accepted there as well. It keeps its note "(read as a folder)", and addRoot gets the root's key as the title to fall back on. The isObject check can go, because toObject gives an empty object for other values, and that has neither a "type" nor the mark.

Tests should pin both example inputs, with the folder titles, the child and the messages. Others should cover two nested open subfolders, with a count of 2, an unfamiliar root that breaks off inside its list, and a broken file with a complete untyped entry before the break, which must still be noted and left out. An intact file with an untyped entry that has "children" must give the same note as before, as it never passes through salvage and so carries no mark.

@@ -2,9 +2,10 @@
  * Turns the bytes of a Chromium bookmarks file into a tree of bookmark nodes, with messages about
  * what could not be taken. The text is parsed as one JSON document; when that fails, salvage goes
  * through the cuts found by lastCuts until the text before one of them, closed again, parses. The
- * known roots are then read in a fixed order and the others after them, with one EntryReader
- * descending through the folders. It shares one Oddities with the root loops, so the messages
- * about oddities and depth come after the walk.
+ * objects that salvage had to close carry a mark, so that a folder cut before its type is still
+ * read as a folder. The known roots are then read in a fixed order and the others after them, with
+ * one EntryReader descending through the folders. It shares one Oddities with the root loops, so
+ * the messages about oddities, lost names and depth come after the walk.
  */
 #include "bookmarkimport/chromiumjsonreader.h"
 
@@ -22,22 +23,52 @@
 
 namespace {
 
+// The member that salvage adds to each object it closes. Chromium writes a folder's name and type
+// after its children, so such an object may lack them through no oddity of its own.
+constexpr char cutOffKey[] = "bookmarkimport:cutOff";
+
+// The title of a folder that the break cut before its name.
+constexpr char unnamedTitle[] = "Unnamed folder";
+
+bool isCutOff(const QJsonObject& object)
+{
+    return object.contains(QLatin1String(cutOffKey));
+}
+
+// Whether the break left this object open after its list of children began and before its type:
+// only folders have children.
+bool isCutFolder(const QJsonObject& object)
+{
+    return isCutOff(object) && object.value(QLatin1String("type")).isUndefined()
+        && object.value(QLatin1String("children")).isArray();
+}
+
+// A bracket still open. `holdsList` tells that an array has closed directly
+// inside it, as the "children" of a folder do.
+struct Level {
+    char bracket;
+    bool holdsList = false;
+};
+
 // A place where a document that breaks off may be cut: right after a
 // complete object or array inside the top one, with the brackets still open
-// there, innermost last.
+// there, innermost last. `membersEnd` is a later place with the same brackets
+// open: the end of the last member that a comma follows, in an object that
+// holds a list. It equals `end` when there is none.
 struct Cut {
     qsizetype end;
-    QByteArray open;
-};
-
-// The last `count` cuts before `limit`, the latest last.
+    qsizetype membersEnd;
+    std::vector<Level> open;
+};
+
+// The last `count` cuts before `limit`, the latest last; `count` is at least 1.
 std::deque<Cut> lastCuts(const QByteArray& bytes, qsizetype limit, std::size_t count)
 {
     // One pass with a stack of open brackets. In {"a":[{"b":1},{"c" the first } is byte 12, so its
-    // cut has end 13 and open “{[”, which salvage closes with ]}. Whether brackets match in kind
+    // cut has end 13 and open “{[”, which salvage closes again. Whether brackets match in kind
     // is not checked here; the parse in salvage decides that.
     std::deque<Cut> cuts;
-    QByteArray open;
+    std::vector<Level> open;
     bool inString = false;
     for (qsizetype at = 0; at < limit; ++at) {
         const char c = bytes[at];
@@ -51,34 +82,61 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            open.append(c);
-        } else if ((c == '}' || c == ']') && !open.isEmpty()) {
-            open.chop(1);
+            open.push_back({c});
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
             // The top object itself has closed, so nothing is left open and this is no cut.
-            if (open.isEmpty())
+            if (open.empty())
                 continue;
-            cuts.push_back({at + 1, open});
+            if (c == ']')
+                open.back().holdsList = true;
+            cuts.push_back({at + 1, at + 1, open});
             if (cuts.size() > count)
                 cuts.pop_front();
+        } else if (c == ',' && !open.empty() && open.back().bracket == '{' && open.back().holdsList) {
+            // The list that closed in this object made a cut, and so did whatever closed after it,
+            // so the latest cut has the same brackets open as this comma. Objects without a list
+            // are passed over: a bookmark cut between its members is of no use.
+            cuts.back().membersEnd = at;
         }
     }
     return cuts;
+}
+
+// The document that the first `end` bytes give once the brackets in `open`
+// are closed, with cutOffKey in each object among them.
+std::optional<QJsonDocument> closedAt(const QByteArray& bytes, qsizetype end, const std::vector<Level>& open)
+{
+    QByteArray text = bytes.first(end);
+    for (auto level = open.rbegin(); level != open.rend(); ++level) {
+        // An object open at a cut holds at least the member that the cut lies in, so the comma
+        // always has something before it.
+        if (level->bracket == '{')
+            text.append(",\"").append(cutOffKey).append("\":true}");
+        else
+            text.append(']');
+    }
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
 }
 
 // The document before the break, its open brackets closed; tries the last
 // few complete entries before the break, as the last may not be whole.
 std::optional<QJsonDocument> salvage(const QByteArray& bytes, qsizetype breakAt)
 {
-    // lastCuts indexes each byte below its limit, so the limit must not pass the size. Eight cuts
-    // bound the work, as each try copies and parses the text from its start.
+    // lastCuts indexes each byte below its limit, so the limit must not pass the size. Eight cuts,
+    // with two tries at most for each, bound the work, as each try copies and parses the text from
+    // its start.
     const std::deque<Cut> cuts = lastCuts(bytes, std::min(breakAt, bytes.size()), 8);
     for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-        QByteArray text = bytes.first(cut->end);
-        for (qsizetype at = cut->open.size() - 1; at >= 0; --at)
-            text.append(cut->open[at] == '{' ? '}' : ']');
-        QJsonParseError error;
-        QJsonDocument document = QJsonDocument::fromJson(text, &error);
-        if (error.error == QJsonParseError::NoError)
+        // The longer text first, as it may hold the name of the folder that is still open.
+        std::optional<QJsonDocument> document = closedAt(bytes, cut->membersEnd, cut->open);
+        if (!document && cut->membersEnd > cut->end)
+            document = closedAt(bytes, cut->end, cut->open);
+        if (document)
             return document;
     }
     return std::nullopt;
@@ -125,6 +183,8 @@
     }
 
     bool leftOut() const { return _leftOut; }
+    // Folders below the roots that the break cut before their names.
+    int unnamed() const { return _unnamed; }
 
     // The entries of a folder's "children" into `folder`, at `depth`.
     void readChildren(const QJsonObject& object, BookmarkNode& folder, int depth)
@@ -166,11 +226,19 @@
                 _oddities.note(QStringLiteral("a bookmark without a “url”"));
             return bookmarkNode(title, url.isString() ? url.toString() : QString());
         }
-        if (type == QLatin1String("folder")) {
-            BookmarkNode folder = folderNode(TNBookmarkTypeFolder, title);
+        if (type == QLatin1String("folder") || isCutFolder(object)) {
+            // A name that is there but empty is the file's own and stays.
+            const bool nameLost = isCutOff(object) && !object.contains(QLatin1String("name"));
+            if (nameLost)
+                ++_unnamed;
+            BookmarkNode folder =
+                folderNode(TNBookmarkTypeFolder, nameLost ? QString(QLatin1String(unnamedTitle)) : title);
             readChildren(object, folder, depth);
             return folder;
         }
+        // The break took the type of this entry; the message about the break covers it.
+        if (isCutOff(object) && type.isUndefined())
+            return std::nullopt;
         _oddities.note(type.isString() ? QStringLiteral("entries of type “%1” (left out)").arg(type.toString())
                                        : QStringLiteral("entries without a type (left out)"));
         return std::nullopt;
@@ -178,6 +246,7 @@
 
     Oddities& _oddities;
     bool _leftOut = false;
+    int _unnamed = 0;
 };
 
 // A root looked up by its key. `title` stands in when the file gives no name; `keptEmpty` keeps a
@@ -247,14 +316,17 @@
     for (auto root = rootObject.begin(); root != rootObject.end(); ++root) {
         const bool isKnown = std::any_of(std::begin(known), std::end(known),
                                          [&root](const KnownRoot& k) { return root.key() == QLatin1String(k.key); });
-        // Older versions kept a counter among the roots.
-        if (isKnown || root.key() == QLatin1String("sync_transaction_version"))
+        // Older versions kept a counter among the roots, and salvage may have left its mark there.
+        if (isKnown || root.key() == QLatin1String("sync_transaction_version")
+            || root.key() == QLatin1String(cutOffKey))
             continue;
-        // The key tells nothing here, so the value must call itself a folder to be read. If it
-        // turns out empty it is not added, but the note stays.
-        if (root.value().isObject() && root.value().toObject().value(QLatin1String("type")) == QLatin1String("folder")) {
+        // The key tells nothing here, so the value must call itself a folder to be read, or be one
+        // that the break cut before it could. If it turns out empty it is not added, but the note
+        // stays. A value that is no object gives an empty one here, which is neither.
+        const QJsonObject object = root.value().toObject();
+        if (object.value(QLatin1String("type")) == QLatin1String("folder") || isCutFolder(object)) {
             oddities.note(QStringLiteral("a root “%1” (read as a folder)").arg(root.key()));
-            addRoot(root.value().toObject(), TNBookmarkTypeFolder, root.key(), false);
+            addRoot(object, TNBookmarkTypeFolder, root.key(), false);
         } else {
             oddities.note(QStringLiteral("a root “%1” (left out)").arg(root.key()));
         }
@@ -262,6 +334,11 @@
 
     if (!breakMessage.isEmpty())
         result.messages.append(breakMessage);
+    if (reader.unnamed() > 0) {
+        result.messages.append(
+            QStringLiteral("Folders of “%1” whose names could not be read before the break are called “%2” (%3 in all).")
+                .arg(path, QString(QLatin1String(unnamedTitle)), QString::number(reader.unnamed())));
+    }
     if (const QString odd = oddities.sentence(path); !odd.isEmpty())
         result.messages.append(odd);
     if (reader.leftOut()) {
